The DuplicateMarks test cannot tell whether an invalid row is left unmarked because it is invalid. Its invalid row matches no known key, so its mark would be empty anyway. Make the test fail if invalid rows are ever marked, or make later rows count as repeats.

DuplicateMarks has one invalid row, row 7, with no date, amount 0 and narration "BAD", and it expects an empty source for it. The key of that row is in neither `daybook` nor `local`, and no earlier row shares it. If `duplicate_marks` ignored `valid` altogether, row 7 would still come out as "", so the check passes for the wrong reason. The header promises more: invalid rows get an empty mark, and "batch" applies only when an earlier valid row, not a duplicate itself, has the same key.

The cause is the input data, not the assertion, so I want invalid rows whose keys would otherwise match. There are three sources, and each needs its own row because they are tried in order. An invalid copy of "IN TALLY" would give "tally" if validity were ignored, an invalid "SENT" would give "local", and an invalid "TWICE" would give "batch". With validity respected, all three give "". I keep row 7, since an undated row that matches nothing is still a fair case.

The other half of the rule is what an invalid row does to the rows after it. An implementation could leave its mark empty and still remember its key. Three rows dated "20240105" with amount 50 cover this: the first is invalid, the other two are valid. The expected sources are "", "" and "batch". If the invalid row's key were remembered, the second would wrongly read "batch". The third shows that the valid row in the middle does count as the first occurrence.

The expected sources have to grow along with the rows, because the loop indexes `sources` up to `rows.size()`. I also pin `when` for the invalid "SENT" row: its fingerprint is in `local` with a time, and an empty mark must not carry that time. The new rows go at the end, so the existing positions, including `marks[2]` and `marks[6]`, keep their meaning.

@@ -126,6 +126,15 @@
       row(4, "20240103", 30, "TWICE"),    row(5, "20240103", 30, "TWICE"),     // the second is a repeat
       row(6, "20240104", 40, "BOTH"),                                          // tally wins over local
       row(7, "", 0, "BAD", false),
+      // The keys of these invalid rows are in the daybook, in the local record and on row 4, so
+      // their marks stay empty only because the rows are invalid.
+      row(8, "20240101", 10, "IN TALLY", false),
+      row(9, "20240102", 20, "SENT", false),
+      row(10, "20240103", 30, "TWICE", false),
+      // An invalid row does not count as a first occurrence: row 12 is new, and row 13 repeats it.
+      row(11, "20240105", 50, "LATER", false),
+      row(12, "20240105", 50, "LATER"),
+      row(13, "20240105", 50, "LATER"),
   };
   KeySet daybook = {make_key("20240101", 10, "in tally"), make_key("20240104", 40, "both")};
   app::ImportedKeys local = {{"20240102|20.00|sent", "14-01-2024 10:30"}, {"20240104|40.00|both", "x"}};
@@ -136,10 +145,14 @@
   // The marks run parallel to the rows, and an invalid row keeps its place with an empty mark. The
   // loop below indexes both by position, so a different size must end the test here.
   ASSERT_EQ(marks.size(), rows.size());
-  const char* sources[] = {"tally", "tally", "local", "local", "", "batch", "tally", ""};
+  const char* sources[] = {"tally", "tally", "local", "local", "", "batch", "tally", "",
+                           "", "", "",        // rows 8 to 10, invalid with known keys
+                           "", "", "batch"};  // rows 11 to 13, the first of them invalid
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(marks[i].source, sources[i]) << i;
   EXPECT_EQ(marks[2].when, "14-01-2024 10:30");
   EXPECT_EQ(marks[6].when, "");
+  // Row 9 has the key of row 2, but an empty mark carries no time either.
+  EXPECT_EQ(marks[9].when, "");
 }
 
 TEST(ImportKnownKeys, DaybookAndLocalOnlyWhenSkipping) {
